The uneven-light test reads one page only, lit from the left, so its brightness changes along each row and never from one row to the next. The comparison of the Sauvola band with the direct computation uses random dark and light pixels whose range is the same everywhere in the picture. A mistake that shows only when brightness drifts down the page could pass both. Please cover light from the left, right, top and bottom in both tests, with the same expectations for each thresholding method, and keep today's pictures as they are.

The page in the UnevenLight test has a fixed shape, `w = 600` and `h = 120`, and its paper grey is `250 - 160 * x / (w - 1)`. Only `x` appears in that expression, so every row of the page carries the same slope and a column of paper keeps one grey from top to bottom. The test proves that Sauvola copes with light that falls off to the right, but it says nothing about light that falls off in any other direction.

The comparison against `DirectSauvola` has a related gap. Its pictures take each pixel from the same two ranges, 20 to 79 for dark and 150 to 249 for light, wherever the pixel lies. The deviation inside a window is large, which is useful, but the expected local mean does not drift from one part of the picture to another. A slope is exactly the situation an adaptive method exists for, and the reference check never sees one.

Direction matters because the two axes are probably not treated alike. The comment above `DirectSauvola` speaks of the band's running sums, and a band that takes rows in and gives rows out has one way of moving its window along a row and another of moving it down a row. An error in the second, such as dropping the wrong old row, would have little effect on a page whose rows mostly resemble each other. It would have much more effect when each row is darker than the one before it.

I therefore want one notion of a lit side that both tests share. A small enum, `Light`, names the four sides, and `Even` stands for the pictures without a slope. `DepthFrom` turns a pixel position into its distance from the lit side, and `LitPaper` turns that distance into a grey between 250 and 90. With the formula in one place, the band pictures and the scanned page cannot drift apart in what they call a slope.

The important choice is how the other three pages are made. I could keep the 600 by 120 shape and run the slope down its 120 rows, but then brightness would change five times as fast per pixel, and the present error limits would no longer obviously apply. Instead the slope always runs along 600 pixels and the other direction always has 120, so the pages lit from the top and bottom are 120 wide and 600 high.

The ruled lines follow the same rule. They are placed every 40 pixels across the slope and every 50 pixels of depth along it, so they turn with the light. The page lit from the right is then the exact mirror image of today's page, and the other two are its transposed forms. All four hold the same greys equally often, so a single level computed from the histogram must be the same for each of them. The Sauvola window is square and is clipped alike at all edges, so its errors should also be the same. That is why the existing limits can be applied to every side without being loosened.

A concrete pixel shows this. On today's page the pixel at x 300, y 60 has paper grey 250 - 80 = 170, because 160 * 300 / 599 is 80 in integer division. It lies on a line, since 60 % 40 is 20, so the file holds 100. On the page lit from the top the matching pixel is x 60, y 300: its depth is 300, its position across the slope is 60, and it also holds 100. Under the present formula the grey of a paper pixel cannot depend on y at all.

The ends of the slope keep their meaning too. At depth 0 the paper is 250 and the ink 180, while at depth 599 the paper is 90 and the ink 20. Level 127 still loses ink at depths below 199 and turns paper into ink from depth 461 on. The comment there states these numbers as columns from the left edge, so it has to speak of depth instead.

For light from the left the result must be what it is now. `DepthFrom` returns `x`, the extent is the width and the position across the slope is `y`, so both the line pattern and the paper formula reduce to the present ones. The first of the four pages is therefore byte for byte today's page, and no existing check is lost.

The page test's body becomes a function, `ReadLitPage`, which takes the side, and the test itself calls it once per side under a `SCOPED_TRACE`. I prefer this to a parameterised GoogleTest suite because the file already runs its variants as tables with a trace, and the test keeps its name. It also has a practical benefit: a fatal assertion leaves only `ReadLitPage`, so the remaining sides still run and a failure shows whether one direction or all of them are affected.

In the band test I give `BandCase` a `light` member that defaults to `Light::Even`, so the existing rows of the table stay as they are. For `Even` the generator draws its random numbers in the same order as before, first the choice between dark and light and then the grey, and it goes through the pixels row by row. The old pictures therefore come out unchanged. For a lit case only the choice is random, and a dark pixel lies `kInkDrop`, that is 70, below the paper at its place.

Take the case lit from the top, 24 wide and 40 high. Row 0 has paper 250 and row 39 has paper 90, and row 20 has 250 - 82 = 168, with its dark pixels at 98. From row to row the paper drops by about 4 greys, so a window of 7 rows spans a real slope. The four lit pictures also differ in width: 32 and 24 fill whole bytes, while 37 and 21 leave bits over.

There are two limits to respect. `LitPaper` divides by the extent minus one, so it needs at least two pixels along the slope, and the one-column and one-row cases stay with even light. It is also not meant for `Even`, which the generator handles separately. The greys stay between 20 and 250 in every lit picture, so converting them to `uint8_t` loses nothing.

What the tests should pin down is that the band agrees with the direct computation for a slope in each direction, and that on the whole page the `mustFail` methods still lose more than `worstError` while Sauvola stays within it. I do not add a check that all four pages give exactly the same number of wrong pixels. That should hold by symmetry, but it would tie the test to the rounding of the implementation, which is a stricter promise than the reading of a page requires.

@@ -1,6 +1,6 @@
 // Binarisation: Otsu's level, the Sauvola band against a direct
-// computation, the fixed level's edges, the --threshold words, and a scan
-// under uneven light that only the adaptive method reads.
+// computation, the fixed level's edges, the --threshold words, and scans
+// lit from each of the four sides that only the adaptive method reads.
 #include "raster/binarise.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
 namespace {
 
 using rastertest::Pixels;
+
+// The side a picture is lit from; its paper darkens steadily towards the opposite side. Even is
+// light without a slope.
+enum class Light { Even, Left, Right, Top, Bottom };
+
+// How much darker ink is than the paper around it in a picture lit from one side.
+constexpr int kInkDrop = 70;
+
+// Whether the slope runs along the rows, not down the columns.
+bool IsSideways(Light light) { return light == Light::Left || light == Light::Right; }
+
+// Distance of a pixel from the lit side: 0 for the pixels on that side.
+int DepthFrom(Light light, int x, int y, int width, int height) {
+  switch (light) {
+    case Light::Left: return x;
+    case Light::Right: return width - 1 - x;
+    case Light::Top: return y;
+    case Light::Bottom: return height - 1 - y;
+    case Light::Even: break;
+  }
+  return 0;
+}
+
+// Grey of the paper at a pixel: 250 on the lit side, 90 on the far one. Not for Even, and the
+// picture needs at least two pixels along the slope.
+int LitPaper(Light light, int x, int y, int width, int height) {
+  const int extent = IsSideways(light) ? width : height;
+  return 250 - 160 * DepthFrom(light, x, y, width, height) / (extent - 1);
+}
 
 // The answer is a range because many levels can separate the same two populations. For 30 and 225
 // the midpoint is 127.5, so 126 to 128 leaves room for either rounding but not for a level sitting
@@ -82,6 +111,7 @@
 struct BandCase {
   const char* why;
   int width, height, window;
+  Light light = Light::Even;
 };
 // Each shape clips the window in another way. In the 4 x 4 picture a window of 25 reaches 12
 // pixels to each side, so every pixel is judged by the same 16 values.
@@ -91,6 +121,12 @@
     {"one column", 1, 17, 5},
     {"one row", 23, 1, 5},
     {"window wider than the picture", 4, 4, 25},
+    // Here the local mean drifts as well, along the rows or from one row to the next. The widths
+    // 32 and 24 fill whole bytes, 37 and 21 leave bits over.
+    {"lit from the left", 32, 24, 7, Light::Left},
+    {"lit from the right", 37, 29, 9, Light::Right},
+    {"lit from the top", 24, 40, 7, Light::Top},
+    {"lit from the bottom", 21, 33, 11, Light::Bottom},
 };
 
 TEST(SauvolaBand, MatchesTheDirectComputationAtEveryEdge) {
@@ -99,9 +135,19 @@
     // Seeded from the size, so a failure comes back with the same picture on the next run.
     std::mt19937 rng(uint32_t(c.width * 131 + c.height));
     std::vector<uint8_t> g(std::size_t(c.width) * c.height);
-    // About a third of the pixels are dark, 20 to 79, and the rest light, 150 to 249, so windows
-    // hold both kinds and the deviation matters.
-    for (auto& v : g) v = uint8_t(rng() % 3 == 0 ? 20 + rng() % 60 : 150 + rng() % 100);
+    // About a third of the pixels are dark, so windows hold both kinds and the deviation matters.
+    // Under even light the dark ones are 20 to 79 and the rest 150 to 249. Under a slope the dark
+    // ones lie kInkDrop below the paper at their place.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool dark = rng() % 3 == 0;
+        int grey = 0;
+        if (c.light == Light::Even)
+          grey = int(dark ? 20 + rng() % 60 : 150 + rng() % 100);
+        else
+          grey = LitPaper(c.light, x, y, c.width, c.height) - (dark ? kInkDrop : 0);
+        g[std::size_t(y) * c.width + x] = uint8_t(grey);
+      }
     const std::vector<uint8_t> expected = DirectSauvola(g, c.width, c.height, c.window);
 
     raster::SauvolaBand band;
@@ -211,25 +257,31 @@
 
 class UnevenLight : public testsupport::ScriptedTest {};
 
-// A page lit from the left: paper falls from 250 to 90 across it, ink is
-// 70 darker than the paper around it. One level for the whole page loses
-// either the faint ink on the left or the paper on the right; Sauvola reads
-// the lines everywhere.
-TEST_F(UnevenLight, OnlyTheAdaptiveMethodReadsTheWholePage) {
-  const int w = 600, h = 120;
+// A page lit from one side: paper falls from 250 there to 90 on the far
+// side, ink is kInkDrop darker than the paper around it. One level for the
+// whole page loses either the faint ink near the light or the paper far from
+// it; Sauvola reads the lines everywhere.
+void ReadLitPage(Light light) {
+  // The slope always runs along 600 pixels and the lines turn with it. The four pages are thus one
+  // page mirrored or transposed, with the same greys, and the same limits hold for each.
+  const bool sideways = IsSideways(light);
+  const int w = sideways ? 600 : 120, h = sideways ? 120 : 600;
   Pixels ink(h, std::vector<uint8_t>(w, 0));
-  // Lines three pixels thick, across every 40 rows and down every 50 columns. They cover about 13%
-  // of the page, so a result without any ink would also exceed the 5% limit below.
+  // Lines three pixels thick, every 40 pixels across the slope and every 50 along it. They cover
+  // about 13% of the page, so a result without any ink would also exceed the 5% limit below.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ink[y][x] = (y % 40 >= 18 && y % 40 < 21) || (x % 50 >= 20 && x % 50 < 23);
+    for (int x = 0; x < w; ++x) {
+      const int across = sideways ? y : x;
+      const int depth = DepthFrom(light, x, y, w, h);
+      ink[y][x] = (across % 40 >= 18 && across % 40 < 21) || (depth % 50 >= 20 && depth % 50 < 23);
+    }
   std::string s = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Ink is 180 at the left edge, brighter than the paper's 90 at the right. At level 127 ink
-      // is lost left of column 199, and paper turns to ink from column 461 on.
-      const int paper = 250 - 160 * x / (w - 1);
-      s += char(ink[y][x] ? paper - 70 : paper);
+      // Ink is 180 on the lit side, brighter than the paper's 90 on the far one. At level 127 ink
+      // is lost at depths below 199, and paper turns to ink from depth 461 on.
+      const int paper = LitPaper(light, x, y, w, h);
+      s += char(ink[y][x] ? paper - kInkDrop : paper);
     }
   const std::string path = testsupport::ScratchDir() + "/lit.pgm";
   testsupport::WriteFileBytes(path, s);
@@ -267,4 +319,24 @@
   }
 }
 
+// Light from the left or right changes the grey along each row, light from
+// the top or bottom changes it from row to row.
+TEST_F(UnevenLight, OnlyTheAdaptiveMethodReadsTheWholePage) {
+  struct Side {
+    const char* why;
+    Light light;
+  };
+  const Side sides[] = {
+      {"lit from the left", Light::Left},
+      {"lit from the right", Light::Right},
+      {"lit from the top", Light::Top},
+      {"lit from the bottom", Light::Bottom},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.why);
+    // A fatal failure leaves only the function, so the other sides are still read.
+    ReadLitPage(side.light);
+  }
+}
+
 }  // namespace
